The bank dumper can give a listing in which the TLS key and the passwords of bank 2 are hidden, but the bank dumper tests never ask for one. A mistake there, such as a password still printed or an ordinary field blanked, would pass unnoticed. Please cover this form with the worked example. A secret that holds a value must read as not shown, and one without a value as none set. The other fields must keep their value and shown text. The text listing must no longer contain the password.

The text test renders the worked example with listingText and checks the port line, the quoted NTP server name and the "no problems found" line. That is the full listing, secrets included. The dumper also declares withSecretsHidden, which returns the same listing with the key and the passwords replaced, and isSecretField, which says which fields those are. This test class calls neither, so a regression in either would leave it green.

The declared contract is precise enough to test directly. A secret that holds a value is shown as "(not shown)" and becomes {"not_shown": true} in JSON, while a secret that holds none is shown as "(none set)" and becomes {"none_set": true}. An Entry has no separate marker for a hidden field, so I infer that the JSON object is stored in the entry's value, and I compare it there.

The worked example suits this well because it contains both cases. Its key is "K" and its server password is "pw", while its key password address is zero, which the dumper reads as null. With the full listing the password field has the value "pw". With secrets hidden, the same field must have the value {"not_shown": true} and the shown text "(not shown)". The key password goes from null to {"none_set": true} with the shown text "(none set)".

Replacing the secrets is only half of the behaviour, since hiding too much would make the listing useless for diagnosis. I therefore walk the full and the hidden listing side by side and compare value and shown text for every field that isSecretField does not claim. Comparing a few chosen fields would be shorter, but it would miss damage elsewhere, for instance in a variable's name. The section and entry counts are compared first, so that a dropped field fails as a count mismatch before anything is indexed.

That walk trusts isSecretField to decide what to skip, so a version that answered true for everything would empty the loop. One check that the port is not secret guards against that. The key and both passwords are compared by name outside the loop, so a version that answered false for them cannot slip through either.

The existing helper value returns only the JSON value, and the new cases need the shown text several times. I add a small companion, shown, that takes the same section and field arguments and goes through find. A missing field gives a null string, which equals none of the expected texts. It also makes the negative check in the text test fail, because every string contains the empty string. Dereferencing the result of find directly would crash the whole test run if a field were renamed.

For the rendered text I take the password's shown text from the full listing instead of writing out its quoted form. The test first requires the ordinary text to contain it, then requires the hidden text not to contain it. Without the first check, the second could pass merely because the password is printed differently from what I assumed. The hidden text must also contain both "(not shown)" and "(none set)", which confirms that listingText prints the replacements.

I leave an empty key out of the named cases. The contract speaks of a secret that holds no value, and whether an empty string counts as one still has to be checked in the dumper, whereas null is documented as no value. Only the tests change, so callers of the dumper notice nothing. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the hidden form.

@@ -5,7 +5,8 @@
  * Some are patched with put() at a known offset before being described, so that the dumper reports
  * one specific problem. The private helpers look up one entry by section and field name, so each
  * test compares single values. The last tests check that the JSON and text renderings carry the
- * same entries and escape strings.
+ * same entries and escape strings. The listing with the TLS key and the passwords hidden is checked
+ * too, both entry by entry and as text.
  */
 #include "compiler/compiler_test_support.h"
 
@@ -52,6 +53,13 @@
         if (!entry)
             qWarning("no field %s in %s", name, section);
         return entry ? entry->value : QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Like value, but for the shown text. A missing field yields a null string.
+    static QString shown(const Listing &listing, const char *section, const char *name)
+    {
+        const compiler::dump::Entry *entry = find(listing, QLatin1String(section), QLatin1String(name));
+        return entry ? entry->shown : QString();
     }
 
     // Compiles the three project files of a fixture folder and keeps only bank 1, for tests that
@@ -215,6 +223,36 @@
         QCOMPARE(find(listing, QStringLiteral("variable 1"), QStringLiteral("name"))->offset, 1024 + 146);
     }
 
+    void secretsHidden()
+    {
+        // The worked example has a key and a server password but no key password, so it holds both
+        // a secret with a value and one without.
+        const Listing listing = compiler::dump::describeBank2(compiler_test::workedExampleBank2());
+        const Listing hidden = compiler::dump::withSecretsHidden(listing);
+        const QJsonValue notShown(QJsonObject{{QStringLiteral("not_shown"), true}});
+        const QJsonValue noneSet(QJsonObject{{QStringLiteral("none_set"), true}});
+        QCOMPARE(value(hidden, "iec61850_header", "key"), notShown);
+        QCOMPARE(shown(hidden, "iec61850_header", "key"), QStringLiteral("(not shown)"));
+        QCOMPARE(value(hidden, "iec61850_header", "password"), notShown);
+        QCOMPARE(shown(hidden, "iec61850_header", "password"), QStringLiteral("(not shown)"));
+        QCOMPARE(value(hidden, "iec61850_header", "key_password"), noneSet);
+        QCOMPARE(shown(hidden, "iec61850_header", "key_password"), QStringLiteral("(none set)"));
+        // Every field that is not secret keeps its place, its value and its shown text.
+        QVERIFY(!compiler::dump::isSecretField(QStringLiteral("iec61850_header"), QStringLiteral("port")));
+        QCOMPARE(hidden.sections.size(), listing.sections.size());
+        for (qsizetype s = 0; s < listing.sections.size(); ++s) {
+            const compiler::dump::Section &section = listing.sections.at(s);
+            QCOMPARE(hidden.sections.at(s).entries.size(), section.entries.size());
+            for (qsizetype e = 0; e < section.entries.size(); ++e) {
+                const compiler::dump::Entry &entry = section.entries.at(e);
+                if (compiler::dump::isSecretField(section.name, entry.name))
+                    continue;
+                QCOMPARE(hidden.sections.at(s).entries.at(e).value, entry.value);
+                QCOMPARE(hidden.sections.at(s).entries.at(e).shown, entry.shown);
+            }
+        }
+    }
+
     void bank2AddressesOutsideTheFile_data()
     {
         // Each row overwrites one little-endian 32-bit header field of the worked example and
@@ -382,6 +420,14 @@
         QVERIFY(text.contains(QLatin1String("0x0400  port")));
         QVERIFY(text.contains(QLatin1String("\"pool.ntp.org\"")));
         QVERIFY(text.contains(QLatin1String("no problems found")));
+        // The password is printed in the full listing and gone once the secrets are hidden.
+        const Listing listing = compiler::dump::describeBank2(compiler_test::workedExampleBank2());
+        const QString password = shown(listing, "iec61850_header", "password");
+        QVERIFY(text.contains(password));
+        const QString hiddenText = compiler::dump::listingText(compiler::dump::withSecretsHidden(listing));
+        QVERIFY(!hiddenText.contains(password));
+        QVERIFY(hiddenText.contains(QLatin1String("(not shown)")));
+        QVERIFY(hiddenText.contains(QLatin1String("(none set)")));
     }
 };
 
